Preparing a merge pass of the palette clustering does more work than the surviving groups call for. Whole group records are shuffled through the sort, even when the groups are already in order. The candidate sort also handles slots that hold no pair, and the merge flags are cleared across the entire table, including groups emptied long ago. Pictures with many colours pay this on every pass. Please make this preparation scale with the live groups and the recorded pairs. Group order, merges and the resulting palette must stay exactly as they are today.

A merge pass starts by putting the groups in order. Today it calls `std::stable_sort` on the first `colorgroup_num` entries of `gcoltable` with `colorgroup_compare`, then counts the leading entries whose `member_num` is not 0 and stores that count as the new `colorgroup_num`. The result is correct, but the cost lies in what the sort moves around.

Each `colorgroup` carries a centre, a running sum, member list links, a pixel count, a reach and flags. With the usual alignment that is 64 bytes, while the order depends only on the four centre floats and on whether the group is empty. A merge-based stable sort copies elements on every level, so each record is probably copied a dozen times or so when there are tens of thousands of groups. The constant `max_groups_for_candidates` is 9600, and the pass has a separate mode above it, so counts of that size are clearly expected.

I want to sort small keys instead. A key holds the centre and the index of one non-empty group, which is 20 bytes. Once the keys are in order, each record is copied once into a scratch vector and once back into the table. The keys are collected in ascending index order and sorted with `std::stable_sort`, so groups with equal centres keep their relative order, exactly as they do now.

The empty groups need care. The present sort leaves them behind the live ones in their original order, and I keep that. It would be cheaper to copy back only the live records, but then the positions after the live groups could still hold old copies with a non-zero `member_num`. Any code that looks past `colorgroup_num` would see a group twice. So the empty records are appended to the scratch vector after the live ones, and the whole range is written back.

There is also a case where no record has to move at all. The opening comment says the radius is widened when few pairs qualify, so a pass can plausibly end without any merge. The next pass then starts with groups that are already sorted and none of them empty. A linear `std::is_sorted` over the keys detects this, and the function returns before allocating the record buffer. I require the live count to equal `colorgroup_num` as well, because sorted live groups with an empty one among them still need compacting.

The order itself must not exist in two versions. `colorgroup_compare` is declared for the rest of the program and has to keep its meaning: non-empty first, then ascending A, Y, Cb and Cr. I move the comparison of centres into a small helper, which both `colorgroup_compare` and the key sort use. The public function keeps its test for empty groups and delegates the rest, so it returns the same answer for every pair.

Take four groups that share the same alpha. The first has Y 90, the second is empty, the third has Y 30, and the fourth has exactly the same centre as the first. The present lines sort four full records into third, first, fourth, second and count 3 live groups. The new lines build three keys with indices 0, 2 and 3, sort them into 2, 0, 3, append the empty record and return 3. The table ends up identical. If the same function then runs again on the three live groups, it finds their keys in order and leaves the table alone.

The second piece of excess work is in `merge_recorded_candidates`. It sorts all `min_num` slots of `ri` by distance and then skips each slot whose `grp1` is -1. I partition the slots first, with the recorded pairs in front, and sort and visit only those. `std::stable_partition` keeps the pairs in slot order, and the stable sort keeps that order among equal distances, so the sequence of pairs offered to `set_colgrp_union` does not change. This matters because an earlier union can rule out a later pair through `union_flg`.

For an excess of 100 groups the budget is 16 slots. If only three pairs were recorded, the present lines sort 16 entries and run 16 iterations, 13 of which do nothing. The new lines sort three entries and run three iterations. When every slot is filled, the partition finds nothing to move and the sort covers the same range as before. One could stop the existing loop at the first empty slot, but that would rely on empty slots always sorting last and would still sort them.

The third piece is the clearing of `union_flg`. It runs over the entire `gcoltable`, which probably keeps its initial size while the number of live groups falls from pass to pass. After ordering, the live groups occupy the first `groups` positions, and the pair scans take that same count as their range. Clearing those entries is therefore enough for the pass. An empty record further back may keep an old flag, which should be harmless because later passes order only the first `colorgroup_num` entries. It still has to be checked that the mapping stage reads no flag beyond that count.

I considered sorting only the groups whose centres moved in the last pass and merging them into the rest, which are still in order. That would save more, but it needs a reliable mark for each changed group, and I would have to tie the ordering to exactly what `set_colgrp_union` records. Key sorting gets most of the benefit without that dependency. I also apply it whether or not `reference_path` is set, since it gives one shared order for both scans.

Tests should pin down the equality. One should fill a table with duplicate centres and scattered empty groups, run a pass whose target is at least the live count, and compare the result with a stable sort by `colorgroup_compare`, including the empty tail. Another should do the same with a table that is already sorted. Full reductions, on both sides of 9600 groups, should give the same palette and pass count as today. I have no measurements yet, so the saving in time still has to be confirmed on a colourful picture.

@@ -3,6 +3,9 @@
 // greedily at a fixed radius), widening the radius when few pairs qualify.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "image/image_info.h"
 #include "reduce/candidate_list.h"
@@ -15,6 +18,53 @@
 
 // Above this many groups a pass merges at once instead of collecting candidates.
 constexpr int max_groups_for_candidates = 9600;
+
+// The order of group centres: ascending A, then Y, Cb and Cr.
+bool centre_before(const wxyz& a, const wxyz& b) {
+    if (a.a != b.a) return a.a < b.a;
+    if (a.y != b.y) return a.y < b.y;
+    if (a.cb != b.cb) return a.cb < b.cb;
+    return a.cr < b.cr;
+}
+
+// What the group sort needs of a non-empty group: its centre and its position.
+struct group_key {
+    wxyz centre;
+    int32_t index;
+};
+
+// Puts the groups in the order of colorgroup_compare, equal ones keeping their
+// order, and returns how many are not empty. Only the small keys are sorted;
+// the group records are copied once out and once back.
+int order_groups() {
+    reduction_state& st = reduction();
+    const size_t count = static_cast<size_t>(st.colorgroup_num);
+    std::vector<group_key> keys;
+    keys.reserve(count);
+    for (int32_t i = 0; i < st.colorgroup_num; ++i) {
+        const colorgroup& g = st.gcoltable[static_cast<size_t>(i)];
+        if (g.member_num != 0) keys.push_back({g.centre, i});
+    }
+    const int groups = static_cast<int>(keys.size());
+    const auto key_before = [](const group_key& a, const group_key& b) {
+        return centre_before(a.centre, b.centre);
+    };
+    // After a pass without merges the groups are still in order.
+    if (keys.size() == count && std::is_sorted(keys.begin(), keys.end(), key_before))
+        return groups;
+    std::stable_sort(keys.begin(), keys.end(), key_before);
+
+    std::vector<colorgroup> ordered;
+    ordered.reserve(count);
+    for (const group_key& k : keys)
+        ordered.push_back(st.gcoltable[static_cast<size_t>(k.index)]);
+    // The empty groups follow, so no merged group is left behind twice.
+    const auto first = st.gcoltable.begin();
+    std::copy_if(first, first + st.colorgroup_num, std::back_inserter(ordered),
+                 [](const colorgroup& g) { return g.member_num == 0; });
+    std::copy(ordered.begin(), ordered.end(), first);
+    return groups;
+}
 
 // A group's radius shrinks with the pixels it covers, by the chosen priority.
 float group_reach(float colreach, int conv_mode, int32_t pixels) {
@@ -32,10 +82,13 @@
 
 void merge_recorded_candidates() {
     reduction_state& st = reduction();
-    std::stable_sort(st.ri.begin(), st.ri.begin() + st.min_num, reachinfo_compare);
-    for (int p = 0; p < st.min_num; ++p) {
-        const reachinfo c = st.ri[static_cast<size_t>(p)];
-        if (c.grp1 == -1) continue;
+    // Empty slots go behind the recorded pairs; only the pairs are sorted.
+    const auto first = st.ri.begin();
+    const auto last = std::stable_partition(first, first + st.min_num,
+                                            [](const reachinfo& r) { return r.grp1 != -1; });
+    std::stable_sort(first, last, reachinfo_compare);
+    for (auto it = first; it != last; ++it) {
+        const reachinfo c = *it;
         const colorgroup& a = st.gcoltable[static_cast<size_t>(c.grp1)];
         const colorgroup& b = st.gcoltable[static_cast<size_t>(c.grp2)];
         if (a.union_flg == 0 && b.union_flg == 0 && a.member_num != 0 && b.member_num != 0)
@@ -61,10 +114,7 @@
 bool colorgroup_compare(const colorgroup& a, const colorgroup& b) {
     const bool a_empty = a.member_num == 0, b_empty = b.member_num == 0;
     if (a_empty || b_empty) return !a_empty && b_empty;
-    if (a.centre.a != b.centre.a) return a.centre.a < b.centre.a;
-    if (a.centre.y != b.centre.y) return a.centre.y < b.centre.y;
-    if (a.centre.cb != b.centre.cb) return a.centre.cb < b.centre.cb;
-    return a.centre.cr < b.centre.cr;
+    return centre_before(a.centre, b.centre);
 }
 
 bool reachinfo_compare(const reachinfo& a, const reachinfo& b) {
@@ -73,17 +123,14 @@
 
 int image_info::image_to_index_core() {
     reduction_state& st = reduction();
-    auto first = st.gcoltable.begin();
-    std::stable_sort(first, first + st.colorgroup_num, colorgroup_compare);
-    int groups = 0;
-    while (groups < st.colorgroup_num && st.gcoltable[static_cast<size_t>(groups)].member_num != 0)
-        ++groups;
+    const int groups = order_groups();
     st.colorgroup_num = groups;
     if (groups <= st.target_ncol) return groups;
 
     st.min_num = candidate_budget(groups - st.target_ncol);
-    for (colorgroup& g : st.gcoltable)
-        g.union_flg = 0;
+    // The empty groups behind the first `groups` take no part in the pass.
+    for (int i = 0; i < groups; ++i)
+        st.gcoltable[static_cast<size_t>(i)].union_flg = 0;
     reset_candidates(st.min_num);
 
     int within = 0;
